The link shell tests never change a network controller's line parameters while its link is open. If an added controller did not reach the network controller, or never came online afterwards, these tests would still pass. Cover that case from the host's call to the new controller being online, with the connection kept throughout. The existing check that a master announces its sub-link must stay as strict as it is.

The only test here that reads a line setup is the one for a master announcing its sub-link. It looks for a request whose `cmd_id` is `kLineSetup`, with at least 10 bytes of data and a mask of `0b11 | 1ull << 63` at offset 2. That mask follows from how the link is configured before `Open()`, so it says nothing about parameters that change later. `ChangeLineParameters` is declared on `TTarvoTCPCLient` with the promise that new parameters go out with the next line setup, and that promise deserves a test over a real socket.

The cheapest test would call it and scan the recorded requests for the new mask. That shows the request leaving, but not that the link lives well with the result. I prefer a fake QN that adopts what it is asked for: it starts with mask `0b11`, takes over the mask of any line setup it receives, and reports that mask as both its device set and its online set. Controller 3 can then come online only if the new mask has really travelled to the fake and back. The `Plain` script cannot do this, because it always answers with `0b11`.

Both the script and the sub-link test need the mask out of a line setup, so I put that reading into one small function, `LineSetupMask`, next to the other helpers. It returns 0 for any other request and for a setup with fewer than 10 bytes of data. A setup asking for no devices also gives 0, which is harmless: the sub-link test compares with a nonzero mask, and the fake simply keeps its previous mask. An optional result would separate these cases, but neither user needs the difference.

For the sub-link test, a line setup carrying `0b11 | 1ull << 63` matches both before and after, and one carrying plain `0b11` matches in neither. A control command gives 0 in the new form and is passed over, just as the `cmd_id` comparison passes over it today. In the new test, the fake answers with `0b11` at first, so controllers 1 and 2 are online and controller 3 is not. Once the host asks for `0b111`, the fake reads that value from the setup, answers with it, and `IsDevOnline(3)` becomes true.

The test should also pin that `ChangeLineParameters` returns true, that controller 1 is still online at the end, and that the fake has seen exactly one connection, so a reconnect cannot pass for a live change. I start from the line settings that `Params` gives and change only the device mask, so that the fake's other settings should still match. The adopted mask needs no lock because only the fake's thread touches it, and it is declared before the fixture so that it outlives that thread. Waiting on `IsDevOnline(3)` through `WaitFor` avoids any assumption about how soon the next line setup goes out.

@@ -84,6 +84,12 @@
   return {{SealedAnswer(cipher, plan)}, false};
 }
 
+// The device mask a line setup asks for; 0 for any other request.
+uint64_t LineSetupMask(const Request& r) {
+  if (r.header.cmd_id != qnlink::cmd::kLineSetup || r.data.size() < 10) return 0;
+  return qnlink::ReadLe64(r.data, 2);
+}
+
 struct Fixture {
   Fixture(uint32_t ip, const char* host, FakeQn::Script script)
       : qn(ip, std::move(script)), list(nullptr, qn.port()) {
@@ -233,12 +239,32 @@
   f.list.Open();
   const auto setup_with_bit_63 = [&] {
     for (const auto& r : f.qn.requests())
-      if (r.header.cmd_id == qnlink::cmd::kLineSetup && r.data.size() >= 10 &&
-          qnlink::ReadLe64(r.data, 2) == (0b11 | 1ull << 63))
-        return true;
+      if (LineSetupMask(r) == (0b11 | 1ull << 63)) return true;
     return false;
   };
   EXPECT_TRUE(WaitFor(setup_with_bit_63));
+}
+
+// Line parameters changed while the link is open reach the QN on the same
+// connection, and the controller they add comes online.
+TEST(TcpLinkShell, AControllerAddedToAnOpenLineComesOnline) {
+  uint64_t line_mask = 0b11;  // the fake QN's thread only
+  Fixture f(0x7F000A0B, "127.0.10.11", [&](const Request& r, int) {
+    static const auto cipher = testsupport::CipherFor(testsupport::kTestPass);
+    // The QN adopts the devices it is asked for; all of them are online.
+    if (const uint64_t asked = LineSetupMask(r)) line_mask = asked;
+    auto plan = AnswerTo(r, line_mask, line_mask);
+    return FakeQn::Reply{{SealedAnswer(cipher, plan)}, false};
+  });
+  f.list.Open();
+  ASSERT_TRUE(WaitFor([&] { return f.link->IsDevOnline(1) && f.link->IsDevOnline(2); }));
+  EXPECT_FALSE(f.link->IsDevOnline(3));
+  auto line = Params("127.0.10.11").line;
+  line.device_mask = 0b111;
+  EXPECT_TRUE(dynamic_cast<TTarvoTCPCLient&>(*f.link).ChangeLineParameters(line));
+  EXPECT_TRUE(WaitFor([&] { return f.link->IsDevOnline(3); }));
+  EXPECT_TRUE(f.link->IsDevOnline(1));
+  EXPECT_EQ(f.qn.connections(), 1);
 }
 
 // A sub-link whose answer does not come within its network's time-out drops
